In the handler record section, the control names for owner, language, schedule, maximum message length, caller editing and recipient are each spelled twice: once for the edit that reads the control, and once in the list that `recordEditControls` returns. If the two spellings drift apart, a control is read that the engine does not list. The same edits also repeat the pairing of a column set with its log line by hand. State each of those control names once, and keep that pairing in one place. Columns, stored values, log texts and the order of the control list must stay exactly as they are.

The section has two kinds of duplication, and both concern what it reads and what it writes. The first is the control names. `applyLanguage` reads `cmbCallHandlerDefaultLanguage` from a literal in its body, and `kControls` holds the same text again. The same is true of `cmbCallHandlerSchedule`, `txtMessagesMaxMessageLength` and `comMessagesCallersCanEdit`. The eight option and box names for owner and recipient appear in `kControls` too, although `assignObject` reads them through `choice.option` and `choice.box`.

This matters because the two spellings have to agree. `EngineOptions` throws `std::logic_error` when an engine reads a control that its list does not hold, so a name corrected in one place and forgotten in the other fails only when that edit runs. The spellings agree today, so there is no live fault to repair. The weakness is that nothing in these lines keeps them in agreement.

The second duplication is the write. Language in both of its branches, schedule, message length and caller editing each call `edit.handler().setValue` and then `edit.writeLine`. `assignObject` ends the same way after its second column. The order of the two calls carries meaning: `HandlerEdit::step` promises that a change line after a failing statement is not written. That promise holds only while each body sets the column first, and each body has to get this right separately.

For the names I follow the pattern the file already has. `ObjectAssignment` and `ObjectChoice` describe the owner and the recipient as constant data with a control, a column and a log prefix. I add a smaller struct, `ColumnEdit`, with `control`, `column` and `line`, and four constants: `kLanguage`, `kSchedule`, `kMaxMessageLength` and `kEditMessage`. The functions then read their control and name their column through those constants.

`kControls` takes its names from the same constants, for example `kSchedule.control` and `kOwner.choices[0].option`. All of these objects are `constexpr` and their name members are pointers to string literals, so the array remains a constant expression. `recordEditControls` can go on returning a span over it, and the engine's section table, which calls that function, needs no change.

I consider building the control list at run time by walking the tables, and I reject it. It would need a container with static lifetime behind the span, and it would hide the order of the entries in a loop. A written array with borrowed names is simpler and still removes the second spelling. Its fourteen entries keep their present order, with the owner first and the recipient last.

Two entries stay as literals: `comMessagesMarkUrgent` and `comMessagesMarkPrivate`. Their names belong to the marking lists, which `messageMarkingLists()` returns, and that function is not declared `constexpr`, so a constant array cannot read from it. I say so in the comment above `kControls`, so that the exception does not look like an oversight.

For the writes I add `setColumn`, which takes the column, the value and the finished line, sets the value and then writes the line. On top of it, the template `setNumber` serves the three cases where the line is a prefix followed by the stored number. It keeps the number's own type through `QVariant::fromValue`, so `Language` and `MaxMsgLen` still receive a `qint32` and `EditMsg` still receives a `qint16`.

I do not fold the four functions into one table-driven routine. Their conditions differ in substance: language rejects missing or non-positive item data, schedule rejects an empty text and the "Don't Change" entry, length rejects an empty box and anything at or below zero, and caller editing rejects codes of 2 and above. A generic routine would need a callback for each of them and would be harder to read than four short functions. Only the reading of the name and the final write are really shared.

`assignObject` needs a little care because it sets two columns and logs one line. I keep the direct `setValue` for the ID column and pass the type column to `setColumn` together with the line. The ID is therefore still set before the type, and the line still comes only after both. Passing the ID column to the helper instead would either log before the type is set or reverse the order of the two columns.

Take the text "300" in `txtMessagesMaxMessageLength`. Under the present lines `length` is 300, `MaxMsgLen` is set to 300 and the log line is "   Setting max message length to:300". Under the new lines `setNumber` receives `kMaxMessageLength` and 300, sets the same column to the same value and joins the same prefix to "300". For "0", both versions return before any write.

Language shows both branches. Item data 5 gives `Language` the value 5 and the line "   Setting language to LangID:5", before and after. Item data 1 equals `kInheritedLanguage`, so `Language` becomes a null `QVariant` and the line is "   Setting language to inherited". That text has no number after it, so this branch calls `setColumn` directly and keeps its wording in the function.

Two details deserve attention. The schedule prefix starts with four blanks where the other three new constants start with three, and that difference has to survive because the log text must not change. The names also now reach `control` as `const char*` rather than `QString`. `EngineOptions` declares that overload for names in an engine's constant tables, and `assignObject` already uses it, so the lookup finds the same control.

A test should pin the observable result rather than the helpers. It would check the fourteen names from `recordEditControls` in order, and for each edit the column value, its type and the exact log line, including the schedule's four blanks. A case where setting a column fails and no change line follows would protect the order inside `setColumn`. Existing tests of this section probably cover much of this already, and they should pass without being touched.

@@ -50,6 +50,48 @@
      {"optCallHandlerRecipientSubscriber", "txtCallHandlerRecipientSubscriberObjectID", 1,
       "   Recipient set to subscriber with object id= "}}};
 
+// A column set from a single control of the page. The functions below decide whether the control
+// holds a value to set; kControls takes the control's name from here.
+struct ColumnEdit {
+    // Name of the control that is read.
+    const char* control;
+    const char* column;
+    // Log prefix, followed by the value.
+    const char* line;
+};
+constexpr ColumnEdit kLanguage{
+    "cmbCallHandlerDefaultLanguage",
+    "Language",
+    "   Setting language to LangID:"};
+constexpr ColumnEdit kSchedule{
+    "cmbCallHandlerSchedule",
+    "ScheduleObjectName",
+    "    Schedule set to:"};
+constexpr ColumnEdit kMaxMessageLength{
+    "txtMessagesMaxMessageLength",
+    "MaxMsgLen",
+    "   Setting max message length to:"};
+constexpr ColumnEdit kEditMessage{
+    "comMessagesCallersCanEdit",
+    "EditMsg",
+    "   Setting edit message to: "};
+
+// Sets one column of the handler row, then writes its change line: when the column cannot be
+// set, the failure leaves no line behind.
+void setColumn(HandlerEdit& edit, const char* column, const QVariant& value, const QString& line)
+{
+    edit.handler().setValue(QLatin1String(column), value);
+    edit.writeLine(line);
+}
+
+// Sets the column of `target` to a number, kept in its own type, and logs the prefix and number.
+template <typename Int>
+void setNumber(HandlerEdit& edit, const ColumnEdit& target, Int number)
+{
+    setColumn(edit, target.column, QVariant::fromValue(number),
+              QLatin1String(target.line) + QString::number(number));
+}
+
 void assignObject(HandlerEdit& edit, const ObjectAssignment& assignment)
 {
     // The first selected option wins; when neither is selected, the column pair is not touched.
@@ -60,43 +102,40 @@
         // The ID and its type are set together, so the type follows the option that supplied the
         // ID.
         edit.handler().setValue(QLatin1String(assignment.idColumn), id);
-        edit.handler().setValue(QLatin1String(assignment.typeColumn), QVariant::fromValue(choice.type));
-        edit.writeLine(QLatin1String(choice.line) + id);
+        // The one line for both columns follows the second.
+        setColumn(edit, assignment.typeColumn, QVariant::fromValue(choice.type),
+                  QLatin1String(choice.line) + id);
         return;
     }
 }
 
 void applyLanguage(HandlerEdit& edit)
 {
-    const std::optional<qint32> language =
-        selectedItemData<qint32>(edit.options.control(QStringLiteral("cmbCallHandlerDefaultLanguage")));
+    const std::optional<qint32> language = selectedItemData<qint32>(edit.options.control(kLanguage.control));
     // No item data, or data of 0 or below, leaves Language unchanged.
     if (!language || *language <= 0)
         return;
     if (*language == kInheritedLanguage) {
         // Inherited is stored as a null Language.
-        edit.handler().setValue(QStringLiteral("Language"), QVariant());
-        edit.writeLine(QStringLiteral("   Setting language to inherited"));
+        setColumn(edit, kLanguage.column, QVariant(), QStringLiteral("   Setting language to inherited"));
         return;
     }
     // Any other positive item data is written as it stands: data 5 sets Language to 5.
-    edit.handler().setValue(QStringLiteral("Language"), QVariant::fromValue(*language));
-    edit.writeLine(QStringLiteral("   Setting language to LangID:") + QString::number(*language));
+    setNumber(edit, kLanguage, *language);
 }
 
 void applySchedule(HandlerEdit& edit)
 {
-    const QString schedule = edit.options.control(QStringLiteral("cmbCallHandlerSchedule")).text;
+    const QString schedule = edit.options.control(kSchedule.control).text;
     // An empty list (no schedules on the server) names no schedule to set.
     if (schedule.isEmpty() || edit.shows(schedule, kDontChange))
         return;
-    edit.handler().setValue(QStringLiteral("ScheduleObjectName"), schedule);
-    edit.writeLine(QStringLiteral("    Schedule set to:") + schedule);
+    setColumn(edit, kSchedule.column, schedule, QLatin1String(kSchedule.line) + schedule);
 }
 
 void applyMaxMessageLength(HandlerEdit& edit)
 {
-    const QString text = edit.options.control(QStringLiteral("txtMessagesMaxMessageLength")).text;
+    const QString text = edit.options.control(kMaxMessageLength.control).text;
     if (text.isEmpty())
         return;
     // A number beyond 32 bits fails here: the error line, nothing written.
@@ -104,36 +143,36 @@
     // A length of zero or below is ignored; "300" sets MaxMsgLen to 300.
     if (length <= 0)
         return;
-    edit.handler().setValue(QStringLiteral("MaxMsgLen"), QVariant::fromValue(length));
-    edit.writeLine(QStringLiteral("   Setting max message length to:") + QString::number(length));
+    setNumber(edit, kMaxMessageLength, length);
 }
 
 void applyEditMessage(HandlerEdit& edit)
 {
-    const qint16 code = edit.triState(edit.options.control(QStringLiteral("comMessagesCallersCanEdit")));
+    const qint16 code = edit.triState(edit.options.control(kEditMessage.control));
     // Codes below 2 are written to EditMsg as they stand; codes of 2 and above leave it unchanged.
     if (code >= 2)   // "<Don't Change>" or any other text
         return;
-    edit.handler().setValue(QStringLiteral("EditMsg"), QVariant::fromValue(code));
-    edit.writeLine(QStringLiteral("   Setting edit message to: ") + QString::number(code));
-}
-
-// Controls this section reads; recordEditControls returns this array.
+    setNumber(edit, kEditMessage, code);
+}
+
+// Controls this section reads; recordEditControls returns this array. The names come from the
+// constants the edits read them by. Only the two marking lists are spelt out here: their names
+// belong to messageMarkingLists(), which a constant array cannot call.
 constexpr EngineControl kControls[] = {
-    {kPage, "optCallHandlerOwnerChangeDL"},
-    {kPage, "txtCallHandlerOwnerDLObjectID"},
-    {kPage, "optCallHandlerOwnerChangeSubscriber"},
-    {kPage, "txtCallHandlerOwnerSubscriberObjectID"},
-    {kPage, "cmbCallHandlerDefaultLanguage"},
-    {kPage, "cmbCallHandlerSchedule"},
-    {kPage, "txtMessagesMaxMessageLength"},
-    {kPage, "comMessagesCallersCanEdit"},
+    {kPage, kOwner.choices[0].option},
+    {kPage, kOwner.choices[0].box},
+    {kPage, kOwner.choices[1].option},
+    {kPage, kOwner.choices[1].box},
+    {kPage, kLanguage.control},
+    {kPage, kSchedule.control},
+    {kPage, kMaxMessageLength.control},
+    {kPage, kEditMessage.control},
     {kPage, "comMessagesMarkUrgent"},
     {kPage, "comMessagesMarkPrivate"},
-    {kPage, "optCallHandlerRecipientDL"},
-    {kPage, "txtCallHandlerRecipientDLObjectID"},
-    {kPage, "optCallHandlerRecipientSubscriber"},
-    {kPage, "txtCallHandlerRecipientSubscriberObjectID"},
+    {kPage, kRecipient.choices[0].option},
+    {kPage, kRecipient.choices[0].box},
+    {kPage, kRecipient.choices[1].option},
+    {kPage, kRecipient.choices[1].box},
 };
 
 }  // namespace
